On-screen messages fade out over one second, and that length is fixed, so a player who finds it too abrupt or too slow can't change it. Please add a user variable, `ui_textFadeTime`, giving the fade in seconds: 0 for no fade, at most 10, and one second when it is unset or unusable.

The black box behind the text events should fade with them. Today it keeps its full strength while the text fades, which a longer fade would make more obvious.

Events restored from a saved character should not linger longer than they do now.

The length of the fade is stated twice, and neither place names it. `addTextMessage` sets `showUntil` to the current time plus `seconds`, and `fadeUntil` to the current time plus `seconds + 1.0f`. `planTextMessages` then computes alpha as 1 minus the seconds past `showUntil`, which reaches 0 exactly at `fadeUntil` only because of that other constant. If I changed just the first place, a message would turn transparent after one second and then stay in the list unseen. Both places have to follow the same length.

For the setting itself I read a user variable by name. A new member or a registered `UserVarRef` would need a declaration elsewhere, and this file can do without one. `findVar` with `create` set to false returns the variable if a configuration file or the console has made it, and probably null if not. I treat null as the default of one second. Because nothing is created, a player who never sets `ui_textFadeTime` gets no extra variable.

The value comes from a person, so it needs limits. A negative number or NaN is unusable and falls back to one second. The test is written as `!(seconds >= 0.0f)`, because a comparison with NaN is false and the negation therefore catches it as well. Anything above 10 is cut to 10, so a typing error can't leave messages on the screen for minutes. Zero is a legitimate choice and means that a message disappears without fading.

For the alpha I considered dividing by the setting again inside `planTextMessages`. That goes wrong when the value changes while a message is on screen: its `fadeUntil` was computed with the old length, so its alpha would jump and would no longer reach 0 at its end time. The message already carries both of its times, so `fadeUntil` minus `showUntil` is the length it was actually given. Deriving alpha from these two times keeps it consistent with the message's own expiry, and a changed setting applies to messages added or rewritten afterwards.

A setting of 0 makes the two times equal, and dividing by that length would be undefined in practice: 0 over 0 gives NaN. The helper therefore returns 0 for a length that is not positive, once `showUntil` is reached. Before `showUntil` it returns 1 whatever the length is. The exception for a paged view stays in `planTextMessages`: a text event is still drawn with alpha 1 while `textEventOffset` is at least 1.

Take a message added with 3 seconds, the value the game client passes for one of its notices. At 3.25 seconds the present code gives 1 - 0.25, so alpha is 0.75. With the default length the new code gives 1 - 0.25 / 1, which is 0.75 again. With `ui_textFadeTime` at 4, `fadeUntil` lies 7 seconds after the start, and at 3.25 seconds alpha is 1 - 0.25 / 4, or 0.9375. At 4 seconds the present code has reached 0, while the longer fade is still at 0.75.

The box is the other half of the fade. `drawTextMessages` passes a constant 0.75f as the box's alpha, whatever alpha the events in front of it have. Half a second into the default fade, a lone event is drawn at 0.5 on a box still at 0.75, and the box then goes in one step with the event. Over one second this is easy to overlook. Over several seconds it would leave a dark rectangle behind text that can hardly be read.

I scale the box by the highest alpha among the text events in the pass. The average would dim the box behind a fresh event as soon as an older one starts to fade, and the lowest alpha would do so even more. With events at 0.25 and 1, the box stays at 0.75; with the lone event at 0.5, it goes to 0.375. In a paged view the events have alpha 1, so the box keeps 0.75 there. Only text events count, because the same pass can also hold other messages, which do not stand on the box.

This can be computed in `drawTextMessages` from `pass.draws`, since each draw already carries its message and its alpha. `TextMessagePass` needs no new field, and code that calls `planTextMessages` directly, as the tests do, gets the same structure as before. The box fade does change the picture at the default setting, but only once the strongest event has begun to fade.

Loading a character needs separate care. `readTextEvents` adds each stored event with 0 seconds, so it begins to fade at once and becomes history when that fade ends. If those events took a setting of 10, a long history would cover the screen for ten seconds after loading. I therefore hold a loaded event's `fadeUntil` to at most one second after its `showUntil`. A shorter setting still applies, and with the default the two times are the same. `addTextMessage` always returns the message it added, so its result can be used directly.

Nothing changes for callers. `addTextMessage` keeps its signature, and `seconds` still means the time before the fade starts, so the client's 3 seconds and the quest notice's 5 seconds keep their meaning. The saved data is not affected either, because the setting only influences times computed after an event's text has been read. The comment on the fade in `planTextMessages` and the one in `readTextEvents` both speak of a single second, so they have to be reworded.

Tests should pin down alpha 0.75 at a quarter of a second into the fade with the variable absent, and 0.9375 with it set to 4. They should also cover 0, a negative value, and a value above 10, which must give a `fadeUntil` ten seconds after `showUntil`. Changing the setting while a message is fading should leave that message's alpha curve alone. Loaded events should end after one second with the setting at 10. For the box, a recorded draw with one half-faded event should show an alpha of 0.375.

@@ -13,6 +13,25 @@
 EnumNames<TextOrientation> gTextOrientationTable;
 
 namespace {
+
+// Seconds a message takes to fade when ui_textFadeTime does not say otherwise, and the most it
+// may ask for.
+constexpr float kDefaultTextFade = 1.0f;
+constexpr float kLongestTextFade = 10.0f;
+
+// The player's ui_textFadeTime in seconds; 0 ends a message without a fade. The variable is only
+// looked up, not created, so an absent one means the default.
+float textFadeSeconds()
+{
+    const UserVar* setting = gUserVarSystem ? gUserVarSystem->findVar("ui_textFadeTime", String(), false) : nullptr;
+    if (!setting)
+        return kDefaultTextFade;
+    const float seconds = setting->getFloat();
+    // Negated so that a value that is not a number is refused along with the negative ones.
+    if (!(seconds >= 0.0f))
+        return kDefaultTextFade;
+    return std::min(seconds, kLongestTextFade);
+}
 
 Time now() { return gTimerSystem ? gTimerSystem->getTime() : Time(); }
 
@@ -35,6 +54,19 @@
         }
     }
     return breaks;
+}
+
+// 1 until showUntil, then evenly down to 0 at fadeUntil. The length comes from the message's own
+// times, so a setting changed meanwhile does not make a message on screen jump.
+float fadeAlpha(const TextMessage& message, const Time& at)
+{
+    if (at < message.showUntil)
+        return 1.0f;
+    const float length = static_cast<float>((message.fadeUntil - message.showUntil).toSeconds());
+    if (length <= 0.0f)
+        return 0.0f;
+    const float past = static_cast<float>((at - message.showUntil).toSeconds());
+    return std::max(0.0f, 1.0f - past / length);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     message->keepPrevious = keepPrevious ? 1 : 0;
     const Time at = now();
     message->showUntil = at + seconds;
-    message->fadeUntil = at + (seconds + 1.0f);
+    message->fadeUntil = at + (seconds + textFadeSeconds());
     message->orientation = orientation;
     if (orientation == kTextCenter) {
         // Here x and y name the centre: a text 100 wide and 18 high at 320, 240 starts at 270,
@@ -223,11 +255,10 @@
         if (!inGame || (textEvent && eventIndex < skipped))
             continue;
         const float height = textEvent ? smallLine : line;
-        float alpha = 1.0f;
-        // Fades over the second after showUntil: 0.25 seconds past it alpha is 0.75. Events in a
-        // paged view stay opaque, since paging reaches back to expired ones.
-        if (!(at < message.showUntil) && !(textEvent && textEventOffset >= 1))
-            alpha = std::max(0.0f, 1.0f - static_cast<float>((at - message.showUntil).toSeconds()));
+        // Fades from showUntil to fadeUntil: 0.25 seconds past showUntil alpha is 0.75 when the
+        // fade lasts one second and 0.9375 when it lasts four. Events in a paged view stay opaque,
+        // since paging reaches back to expired ones.
+        const float alpha = textEvent && textEventOffset >= 1 ? 1.0f : fadeAlpha(message, at);
         Vector2 position(message.x, message.y);
         if (message.type == 6 && fullScreenMenu)
             position = Vector2(540.0f, 5.0f);
@@ -260,10 +291,17 @@
 {
     TextMessagePass pass;
     planTextMessages(eventPass, pass);
-    if (pass.box)
+    if (pass.box) {
+        // The box fades with the most opaque event on it, so a fresh event keeps it at full
+        // strength. Other messages of the pass do not stand on the box and do not count.
+        float strongest = 0.0f;
+        for (const TextMessageDraw& draw : pass.draws)
+            if (isTextEvent(*draw.message))
+                strongest = std::max(strongest, draw.alpha);
         drawImage(builtInShaders[kShaderUIBlack], pass.boxTopLeft.x, pass.boxTopLeft.y, pass.boxBottomRight.x,
-                  pass.boxBottomRight.y, gColorSystem ? gColorSystem->getColor(0) : Color(1.0f, 1.0f, 1.0f), 0.75f,
-                  true, false, false, false);
+                  pass.boxBottomRight.y, gColorSystem ? gColorSystem->getColor(0) : Color(1.0f, 1.0f, 1.0f),
+                  0.75f * strongest, true, false, false, false);
+    }
     const Color white(1.0f, 1.0f, 1.0f);
     for (const TextMessageDraw& draw : pass.draws) {
         // The font must match the line height planTextMessages used for the message, or the rows
@@ -347,9 +385,12 @@
             break;
         // keepPrevious is true because each event would otherwise overwrite the one before. With 0
         // seconds an event starts out active and already fading, and updateTextMessages turns it
-        // into history once its second is over.
-        addTextMessage(text, textLayout.eventsTextPosition.x, textLayout.eventsTextPosition.y, 0.0f,
-                       TextMessage::kTypeTextEvent, kTextBottomLeft, true);
+        // into history once its fade is over.
+        TextMessage* event = addTextMessage(text, textLayout.eventsTextPosition.x, textLayout.eventsTextPosition.y,
+                                            0.0f, TextMessage::kTypeTextEvent, kTextBottomLeft, true);
+        // ui_textFadeTime may shorten that fade but not lengthen it: old news would otherwise
+        // cover the screen for as long after loading.
+        event->fadeUntil = std::min(event->fadeUntil, event->showUntil + kDefaultTextFade);
     }
     // A history cut short is refused whole, as a bad count is.
     if (data.isBad())
